The failure handling in the limited power mode code is harder to follow than it needs to be. Each of the four register writes in mcpt_enter_limited and mcpt_leave_limited spells out its own failure check, log call and error result, and the standstill wait carries a failure flag through two separate conditions before it can give up. Please simplify this so that the order of steps is easy to read and the handling of a failed write cannot drift between them. Behaviour must stay as it is: same register accesses in the same order, same log messages, same return values.

mcpt_enter_limited and mcpt_leave_limited are short sequences of register steps that do not stop at the first failure. Each starts with result at 0, and a failed step logs its own message and sets result to MCPT_ERR_REGISTER, after which the next step still runs. The four calls to mcpt_slot_write all repeat that pattern in full, and only the slot, the value and the message differ. The interesting parts, such as why the recorded current is left alone or why 0 is not written back, are buried between copies of the same block.

The standstill wait has a different problem. It computes failed from mcpt_slot_read, then enters a block only when the read succeeded, reads the clock there, refreshes the liveness stamp and may set failed again from the time limit. Only after that does it test failed, log and return. There are really just two ways to give up, a failed read and an expired limit, and both end in the same message and the same return value. The flag exists only to bring them together.

For the writes I want a small file-local function that takes the slot, the value and the failure message, logs on failure and returns 0 or MCPT_ERR_REGISTER. That is already the contract of wait_for_standstill, which logs for itself and leaves the caller to fold the return value into result. With write_logged following the same contract, every step in both functions reads alike. The first write in each function can initialise result directly, because nothing has run before it.

I consider passing a pointer to result into the helper, so that it records the failure itself. That would save an assignment at the two current writes, but it would hide the one variable that matters in these functions and would not match the wait. Returning early on the first failure would be shorter still, but it would change behaviour: today a failed VMAX write on entry does not prevent the wait or the current write, and the current should still be limited in that case. The conditions on the recorded current stay at the call sites, since entering and leaving use different ones.

For the wait, the read becomes the loop condition and the expired limit becomes a break, so both failures reach one log call after the loop. The order inside the loop has to stay exactly as it is. The stamp is refreshed after each successful read and before the limit is tested, and the limit is tested before the standstill bit. The variable status moves out of the loop, which is safe because a failed read ends the loop before status is looked at again.

Take entry where the VMAX write fails and the motor is already standing. At present "Failed to set vmax to 0" is logged, result becomes -4, the wait returns 0 and the function returns -4 once the current step is done. With the helper, result starts as -4, the successful wait does not touch it, and the return value is again -4. For the wait, MCPT_STOP_WAIT_US is 300000. A standstill read with the clock at t0 + 300000 succeeds and one at t0 + 300001 fails, both before and after, because the comparison remains a strict greater-than.

One detail is the log call. mcpt_log takes a printf format, so the helper passes the message through "%s" instead of using it as the format. The four messages contain no percent signs and are far shorter than the 512-character buffer, so the logged text is identical. The signatures of the two public functions do not change, so the calls that assign their results to result in the power-mode switch need no attention.

Tests should pin down the behaviour that this restructuring could break by accident. Making each of the four writes fail in turn should give its exact message and -4, with the later steps still attempted. Leaving with a recorded current of 0 or MCPT_MOTOR_CURRENT should write VMAX but not IHOLD_IRUN. A failed DRV_STATUS read and a motor that never stops should each log "Failed to wait for motor to stop" once.

@@ -15,61 +15,56 @@
 {
     const gint64 t0 = g_get_monotonic_time();
     mcpt_lock_alive(dev, t0);
-    for (;;) {
-        int32_t status = 0;
-        bool failed = mcpt_slot_read(dev, MCPT_SLOT_DRV_STATUS, &status) != 0;
-        if (!failed) {
-            const gint64 now = g_get_monotonic_time();
-            mcpt_lock_alive(dev, now);
-            // The clock is tested before the flag, so a standstill first seen after the limit fails.
-            failed = now > t0 + MCPT_STOP_WAIT_US;
-        }
-        if (failed) {
-            mcpt_log(LOG_ERR, "Failed to wait for motor to stop");
-            return MCPT_ERR_REGISTER;
-        }
+    int32_t status = 0;
+    while (mcpt_slot_read(dev, MCPT_SLOT_DRV_STATUS, &status) == 0) {
+        const gint64 now = g_get_monotonic_time();
+        mcpt_lock_alive(dev, now);
+        // The clock is tested before the flag, so a standstill first seen after the limit fails.
+        if (now > t0 + MCPT_STOP_WAIT_US)
+            break;
         if (static_cast<uint32_t>(status) & MCPT_DRV_STATUS_STANDSTILL)
             return 0;
     }
+    mcpt_log(LOG_ERR, "Failed to wait for motor to stop");
+    return MCPT_ERR_REGISTER;
+}
+
+// Writes one slot and logs failure_message when that fails. Returns 0 or MCPT_ERR_REGISTER, as the
+// standstill wait does.
+int write_logged(mcpt_dev *dev, int slot, int32_t value, const char *failure_message)
+{
+    if (mcpt_slot_write(dev, slot, value) == 0)
+        return 0;
+    mcpt_log(LOG_ERR, "%s", failure_message);
+    return MCPT_ERR_REGISTER;
 }
 }  // namespace
 
 int mcpt_enter_limited(mcpt_dev *dev)
 {
-    int result = 0;
     // Written directly rather than through the speed primitive, so that the shared vmax keeps the
     // speed limit of the halted move for leaving the mode.
-    if (mcpt_slot_write(dev, MCPT_SLOT_VMAX, 0) != 0) {
-        mcpt_log(LOG_ERR, "Failed to set vmax to 0");
-        result = MCPT_ERR_REGISTER;
-    }
+    int result = write_logged(dev, MCPT_SLOT_VMAX, 0, "Failed to set vmax to 0");
     if (wait_for_standstill(dev) != 0)
         result = MCPT_ERR_REGISTER;
     // The recorded current is left as it is: leaving the mode restores it.
     if (dev->shared->current != MCPT_MOTOR_CURRENT &&
-        mcpt_slot_write(dev, MCPT_SLOT_IHOLD_IRUN, MCPT_MOTOR_CURRENT) != 0) {
-        mcpt_log(LOG_ERR, "Failed to set limited current");
+        write_logged(dev, MCPT_SLOT_IHOLD_IRUN, MCPT_MOTOR_CURRENT,
+                     "Failed to set limited current") != 0)
         result = MCPT_ERR_REGISTER;
-    }
     return result;
 }
 
 int mcpt_leave_limited(mcpt_dev *dev)
 {
-    int result = 0;
     // The controller takes the halted move up again at the restored speed limit.
-    if (mcpt_slot_write(dev, MCPT_SLOT_VMAX, dev->shared->vmax) != 0) {
-        mcpt_log(LOG_ERR, "Failed to reset vmax");
-        result = MCPT_ERR_REGISTER;
-    }
+    int result = write_logged(dev, MCPT_SLOT_VMAX, dev->shared->vmax, "Failed to reset vmax");
     const int32_t recorded = dev->shared->current;
     // No recorded current (a new shared record, or an axis set up without initialising): writing 0
     // would leave the motor without current and the resumed move would lose steps, so the current
     // that entering the mode set stays.
     if (recorded != MCPT_MOTOR_CURRENT && recorded != 0 &&
-        mcpt_slot_write(dev, MCPT_SLOT_IHOLD_IRUN, recorded) != 0) {
-        mcpt_log(LOG_ERR, "Failed to restore motor current");
+        write_logged(dev, MCPT_SLOT_IHOLD_IRUN, recorded, "Failed to restore motor current") != 0)
         result = MCPT_ERR_REGISTER;
-    }
     return result;
 }
